The main window's settings depend on reading and writing agreeing on the same words, yet every key is typed out once where it is read and again where it is written. The two encoding names and the conversion of a save form's name are repeated in the same way. A slip in one copy compiles and silently loses that choice at the next start. Each key and each stored name should be spelled in one place that both directions use. Settings that users already have must keep working: the same keys, the same values and the same handling of unknown values.

ReadSettings and WriteSettings are two halves of one contract, and the only thing that joins them is text. The string "moduleMm" stands in a value call in one function and in a setValue call in the other, and the same holds for "encoding", "level", "version", "foreground", "background", "saveFolder", "iconFolder" and "saveForm". The keys "dpi" and "quietZone" are plain literals in a loop when they are read, and QStringLiteral arguments when they are written. That makes eleven keys, each typed twice.

The compiler cannot help when the two copies differ. Suppose the writer says "quietzone" and the reader says "quietZone". The value call then finds nothing under the reader's key, toInt sets ok to false, and the box keeps what it had. That is exactly how a first start looks, so a typing mistake is indistinguishable from a setting that was never stored. The reader's tolerance is right for bad data, but it also hides mistakes in the code.

The same duplication exists one level down, in two of the stored values. The encoding is written as "utf-8" or "ansi" through a conditional expression, and it is read through two separate comparisons with the same words. The save form is stored by its name, and the fromUtf8 conversion with its qsizetype cast is written out once for the comparison and once for the write. Level and colour are in better shape: the level already goes through LevelKey in both directions, and the colours have the pair ColourKey and ColourOfKey. I want the encoding and the save form to follow that pattern.

For the keys I choose named constants in a small nested namespace, keys, inside the file's unnamed namespace. A misspelled constant name is a compile error, which is the property that is missing today. The nested namespace also keeps keys::kLevel clearly apart from LevelKey: the first names where the level is stored, and the second gives the text that is stored there. Without that separation, two very similar names would mean different things in the same statement.

The constants are of type QLatin1String. The loop over the dpi and quiet zone boxes already passes a QLatin1String to s.value, so that call form is known to work here, and setValue takes its key in the same way. QStringLiteral has a small advantage in that its data is laid out at compile time, while a QLatin1String may need converting during the call. Settings are read when the window first opens and written when it goes, so a handful of short conversions does not matter.

I also consider a single table with one row per choice, holding the key, a reader and a writer. It would remove even more repetition, but the choices are too different for it. The encoding and level map list indices to names, the version is an index with its own upper limit, the numeric boxes check their own minimum and maximum, the colours go through pickers, and the folders are plain strings. Each row would need two lambdas, and the rules that are now easy to read in order would be buried in them. Constants solve the actual problem and leave both functions readable from top to bottom.

The new EncodingKey takes a list index and returns "utf-8" for kUtf8EncodingIndex and "ansi" for any other index, which is the writer's present rule. The reader then asks, for index 0 and for kUtf8EncodingIndex, whether the stored text equals EncodingKey of that index, and selects the index if it does. With the second entry selected, currentIndex is 1. The present code stores "utf-8", and on reading, the comparison with "utf-8" selects index 1. Under the new lines EncodingKey(1) gives "utf-8" for the write, and on reading, EncodingKey(0) is "ansi" and does not match, while EncodingKey(1) matches and selects index 1.

The odd inputs come out the same as well. A stored "UTF-8" in capitals matches neither word today, because QString comparison is case sensitive, and it matches neither result of EncodingKey afterwards, so the list stays as it was. An empty combo box reports index -1, which is stored as "ansi" now and is still stored as "ansi" by the new function. The comment about indices other than UTF-8 moves to EncodingKey, since that is where the rule then lives.

For the save form, FormKey takes an OutputForm and does the fromUtf8 conversion. The reading loop compares the stored name with FormKey of each form, and it still runs through the whole vector, so if two forms ever shared a name, the later one would win as it does now. An unknown name still leaves lastSaveForm_ alone. The writer keeps its range check on lastSaveForm_ before it indexes the vector, so FormKey receives only a form that exists.

What must not change is the stored text itself, because users' settings already contain it. Every constant therefore repeats its present literal exactly, including the capitals inside "moduleMm", "quietZone", "saveFolder", "iconFolder" and "saveForm". The limits stay next to the controls they belong to: a version from 0 to kLargestVersion, and the boxes' own minimum and maximum. The early return in WriteSettings while setUp_ is false also stays, because it protects stored choices and has nothing to do with spelling.

Nothing else in the program has to follow. The main window calls ReadSettings and WriteSettings without arguments, and both keep their signatures. I could put the constants into main_window_shared.h, but probably no other source file reads these settings, and a wider scope would only invite a second place that depends on them. If that need ever arises, moving the constants is simple.

One consequence matters for tests. Once both directions share a constant, a test that only writes and reads back would still pass if someone renamed a key, although every existing user would lose that choice. A useful test therefore spells the keys out itself: it fills a QSettings with literal entries such as "encoding" set to "utf-8" and "version" set to 7, opens the window, and expects encoding index 1 and size index 7. A second test should let the window write and then look for all eleven literal keys. A third should store an unknown encoding and an unknown save form, and check that the window's first choices survive.

@@ -15,6 +15,28 @@
 namespace qrsmith::app {
 
 namespace {
+
+// The settings' keys, each spelled once for reading and writing alike. Users' stored choices lie
+// under them, so a changed text here loses the choice kept under the old one.
+namespace keys {
+constexpr QLatin1String kEncoding("encoding");
+constexpr QLatin1String kLevel("level");
+constexpr QLatin1String kVersion("version");
+constexpr QLatin1String kForeground("foreground");
+constexpr QLatin1String kBackground("background");
+constexpr QLatin1String kModuleMm("moduleMm");
+constexpr QLatin1String kDpi("dpi");
+constexpr QLatin1String kQuietZone("quietZone");
+constexpr QLatin1String kSaveFolder("saveFolder");
+constexpr QLatin1String kIconFolder("iconFolder");
+constexpr QLatin1String kSaveForm("saveForm");
+}  // namespace keys
+
+// The encoding list's entries, as the settings name them.
+QString EncodingKey(int index) {
+  // Every index other than UTF-8's is "ansi".
+  return index == kUtf8EncodingIndex ? QStringLiteral("utf-8") : QStringLiteral("ansi");
+}
 
 // The level list's entries L, M, Q, H, as the settings name them.
 QString LevelKey(int index) {
@@ -39,50 +61,55 @@
   return parsed->colour;
 }
 
+// A save form, as the settings name it.
+QString FormKey(const OutputForm& form) {
+  return QString::fromUtf8(form.name.data(), static_cast<qsizetype>(form.name.size()));
+}
+
 }  // namespace
 
 // Values that are missing or out of range leave the first start's choice.
 void MainWindow::ReadSettings() {
   if (!settings_) return;
   QSettings& s = *settings_;
-  const QString encoding = s.value(QStringLiteral("encoding")).toString();
+  const QString encoding = s.value(keys::kEncoding).toString();
   // A value that is neither key leaves the list as it was.
-  if (encoding == QLatin1String("ansi")) form_.encodingList->setCurrentIndex(0);
-  if (encoding == QLatin1String("utf-8")) form_.encodingList->setCurrentIndex(kUtf8EncodingIndex);
-  const QString level = s.value(QStringLiteral("level")).toString();
+  for (const int index : {0, kUtf8EncodingIndex}) {
+    if (encoding == EncodingKey(index)) form_.encodingList->setCurrentIndex(index);
+  }
+  const QString level = s.value(keys::kLevel).toString();
   for (int i = 0; i < 4; ++i) {
     // If no letter matches, the level list keeps its first-start choice.
     if (level == LevelKey(i)) form_.levelList->setCurrentIndex(i);
   }
   bool ok = false;
-  const int version = s.value(QStringLiteral("version")).toInt(&ok);
+  const int version = s.value(keys::kVersion).toInt(&ok);
   // The stored value is the list index itself; index 0 is the automatic size.
   if (ok && version >= 0 && version <= kLargestVersion) form_.sizeList->setCurrentIndex(version);
-  if (const auto c = ColourOfKey(s.value(QStringLiteral("foreground")).toString())) {
+  if (const auto c = ColourOfKey(s.value(keys::kForeground).toString())) {
     form_.foregroundPicker->SetValue(*c);
   }
-  if (const auto c = ColourOfKey(s.value(QStringLiteral("background")).toString())) {
+  if (const auto c = ColourOfKey(s.value(keys::kBackground).toString())) {
     form_.backgroundPicker->SetValue(*c);
   }
-  const double moduleMm = s.value(QStringLiteral("moduleMm")).toDouble(&ok);
+  const double moduleMm = s.value(keys::kModuleMm).toDouble(&ok);
   // The box's own limits decide; a stored value outside them is ignored, not clamped.
   if (ok && moduleMm >= form_.moduleMmBox->minimum() && moduleMm <= form_.moduleMmBox->maximum()) {
     form_.moduleMmBox->setValue(moduleMm);
   }
   for (const auto& [key, box] :
-       {std::pair{"dpi", form_.dpiBox}, {"quietZone", form_.quietZoneBox}}) {
-    const int value = s.value(QLatin1String(key)).toInt(&ok);
+       {std::pair{keys::kDpi, form_.dpiBox}, {keys::kQuietZone, form_.quietZoneBox}}) {
+    const int value = s.value(key).toInt(&ok);
     if (ok && value >= box->minimum() && value <= box->maximum()) box->setValue(value);
   }
-  lastSaveFolder_ = s.value(QStringLiteral("saveFolder")).toString();
-  lastIconFolder_ = s.value(QStringLiteral("iconFolder")).toString();
+  lastSaveFolder_ = s.value(keys::kSaveFolder).toString();
+  lastIconFolder_ = s.value(keys::kIconFolder).toString();
   const auto forms = SaveForms();
-  const QString formName = s.value(QStringLiteral("saveForm")).toString();
+  const QString formName = s.value(keys::kSaveForm).toString();
   // The form is stored by its name, not its position, so it is found wherever it sits in the
   // table. An unknown name leaves lastSaveForm_ as it was.
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    if (formName ==
-        QString::fromUtf8(forms[i]->name.data(), static_cast<qsizetype>(forms[i]->name.size()))) {
+    if (formName == FormKey(*forms[i])) {
       lastSaveForm_ = static_cast<int>(i);
     }
   }
@@ -93,25 +120,20 @@
   // overwrite the stored choices.
   if (!settings_ || !setUp_) return;
   QSettings& s = *settings_;
-  // Every encoding index other than UTF-8 is stored as "ansi".
-  s.setValue(QStringLiteral("encoding"), form_.encodingList->currentIndex() == kUtf8EncodingIndex
-                                             ? QStringLiteral("utf-8")
-                                             : QStringLiteral("ansi"));
-  s.setValue(QStringLiteral("level"), LevelKey(form_.levelList->currentIndex()));
-  s.setValue(QStringLiteral("version"), form_.sizeList->currentIndex());
-  s.setValue(QStringLiteral("foreground"), ColourKey(form_.foregroundPicker->Value()));
-  s.setValue(QStringLiteral("background"), ColourKey(form_.backgroundPicker->Value()));
-  s.setValue(QStringLiteral("moduleMm"), form_.moduleMmBox->value());
-  s.setValue(QStringLiteral("dpi"), form_.dpiBox->value());
-  s.setValue(QStringLiteral("quietZone"), form_.quietZoneBox->value());
-  s.setValue(QStringLiteral("saveFolder"), lastSaveFolder_);
-  s.setValue(QStringLiteral("iconFolder"), lastIconFolder_);
+  s.setValue(keys::kEncoding, EncodingKey(form_.encodingList->currentIndex()));
+  s.setValue(keys::kLevel, LevelKey(form_.levelList->currentIndex()));
+  s.setValue(keys::kVersion, form_.sizeList->currentIndex());
+  s.setValue(keys::kForeground, ColourKey(form_.foregroundPicker->Value()));
+  s.setValue(keys::kBackground, ColourKey(form_.backgroundPicker->Value()));
+  s.setValue(keys::kModuleMm, form_.moduleMmBox->value());
+  s.setValue(keys::kDpi, form_.dpiBox->value());
+  s.setValue(keys::kQuietZone, form_.quietZoneBox->value());
+  s.setValue(keys::kSaveFolder, lastSaveFolder_);
+  s.setValue(keys::kIconFolder, lastIconFolder_);
   const auto forms = SaveForms();
   // An out-of-range index writes nothing, so the stored form stays as it was.
   if (lastSaveForm_ >= 0 && lastSaveForm_ < static_cast<int>(forms.size())) {
-    const std::string_view name = forms[static_cast<std::size_t>(lastSaveForm_)]->name;
-    s.setValue(QStringLiteral("saveForm"),
-               QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    s.setValue(keys::kSaveForm, FormKey(*forms[static_cast<std::size_t>(lastSaveForm_)]));
   }
   // Flushes to storage now rather than when the QSettings object goes.
   s.sync();
